The examination of a received text is one long function body in which the answering and calling side, the three modes, the fixed message texts and the number ranges are all interleaved. The mode tests also depend on the literal lengths 7 and 9, which are kept apart from the tokens they measure. Anyone who wants to know which texts a station reacts to, and in which mode, has to trace nested branches. Please restructure the examination so that each step can be read alone and the fixed texts can be looked up at a glance. Every received text must still yield the same actions in the same order.

The examine function is where a received text turns into actions, so it is the code I read first when I want to know what a station does with a message. At present it is one body with six numbered steps. The steps share local variables, and each step has its own way of branching. The results are sound, so the need here is readability and safer maintenance, not a correction.

The first step shows the problem best. It computes head7, compares it with the tokens of the two other modes, stores the answer in foreignToken, and then splits by side. The answering branch builds an Action with a target, while the calling branch computes head9 and makes a second comparison. Two different station roles therefore sit in one nested if, and the comments about acknowledgements are spread over the lines above it and its calling half.

The numbers 7 and 9 are a weakness of their own. They are the lengths of texts such as "Online2" and "Online2OK", but nothing ties them to those constants. If a token ever became longer, text.left(7) could no longer equal it and the comparison would fail without any sign. What the code really asks is whether the text begins with the token, and QString::startsWith asks exactly that without a length.

The two forms are equivalent for the present constants. When a text has at least seven characters, left(7) equals a seven-character token exactly when the text starts with it. When a text is shorter, left(7) returns the whole text, which cannot equal the token, and startsWith is false as well. The same argument holds for nine characters and the acknowledgements. Both forms compare case-sensitively.

The later steps are mostly lookups written as control flow. Three chat controls, two unit notices, the all-off text and eight actuator texts are each compared as whole texts, and each maps to one action. They appear as separate ifs, an else branch and a loop with an n - 1 index. A small table for each step says the same thing in a form that can be checked line by line against the msg constants.

I considered one table for all the fixed texts, with a column for the mode in which a text applies. That would merge steps 3 to 5, whereas the declaration of examine describes six steps that run in a fixed order and independently of each other. Separate tables keep that description true, and they need no mode column, because only the actuator commands depend on the mode. A single condition at the call covers that.

Each table entry, a FixedText, holds a pointer to the msg constant and not a copy of the QString. The address of a variable with static storage is a constant expression, so the tables can be constexpr and need no construction at start-up. With copies, namespace-scope tables would be built dynamically, and I would have to think about calls that arrive during static initialisation. The pointers avoid that question.

For the actuator commands I write out nine rows instead of keeping the loop. The loop is shorter, but the reader has to work out that Actuator[n - 1] belongs to command n, and all-off needs a branch of its own. In the table the index and the command number stand side by side, and command 0 is just the first row. The array has a fixed size of eight, so the repetition is bounded.

The mode step becomes one function per side, examineModeRequest and examineModeReply, with a shared prefix test. One detail must survive here: at the answering station the first other mode is the target only when the whole text equals its token, and any other matching text takes the second. With own set to Online1, the text "Online2" targets Online2, whereas "Online2OK" targets Online3. I keep that comparison and its comment, because this work is not meant to alter a result.

At the calling station with own set to Online1, take the text "Online2OK". Today head7 is "Online2", so ShowNotice is appended. Then head9 is "Online2OK", so RemoveNotice follows. In the new form the text starts with the token Online2 and also with the acknowledgement Online2OK, so the list is again ShowNotice and then RemoveNotice. The order matters, since the window probably handles the actions one after another.

The number step has two conditions that cross: whether the value fits a byte, and whether the mode is Online3. Today a ternary inside one branch covers half of the combinations and an else-if covers the rest. I name the first condition isByte and branch on the mode. The text "300" gives no action in Online1 and an Echo with value 300 in Online3, both before and after. The text "255" gives StateReply in Online1 and SensorByte in Online3, again unchanged.

The chat step keeps its either-or shape. A text with the chat prefix yields ChatLine and is not compared with the control texts, and any other text is looked up in the control table. I keep the else although none of the control texts begins with "--> " today, because it states the rule that a line typed in the chat cannot act as a control text. That rule should not depend on how the constants happen to be worded.

Nothing changes for callers. The signature of examine stays, and the window code, the fuzz target and the benchmark call it just as they do now. All helpers and tables live in an unnamed namespace, so no declaration has to be added elsewhere. The table lookup is a template over the array size, which calls for cstddef because of std::size_t. The opening comment of the file also has to describe the new arrangement.

A test should pin down the full action list for each fixed text in each mode and on both sides, including that the actuator texts yield no command in Online3. It should also cover a token with trailing characters, a text shorter than a token such as "Online", both acknowledgement cases, and the values 255 and 256 in each mode. Comparing whole lists is important, because a rewrite of this kind is most likely to go wrong in the order of the actions or in an extra entry.

@@ -2,11 +2,13 @@
  * Builds the texts two stations exchange and turns one received text into a list of actions. The
  * status and question builders only concatenate strings or fill them in. modeName, modeToken and
  * modeAcknowledgement map a Mode to its msg constant, and firstOther and secondOther give the two
- * modes a window tests against. examine combines these. It checks a text against mode tokens, chat
- * texts, unit notices, actuator commands and numbers in turn, and appends one Action per match, so
- * one text can yield several actions or none.
+ * modes a window tests against. examine takes a text through mode tokens, chat texts, unit notices,
+ * actuator commands and numbers in turn. Texts that count only as a whole stand in one table per
+ * step. Each match appends one Action, so one text can yield several actions or none.
  */
 #include "online/protocol.h"
+
+#include <cstddef>
 
 namespace online {
 
@@ -163,77 +165,118 @@
     return std::uint32_t(0x100000000ull - magnitude); // two's complement; -0 is 0
 }
 
+namespace {
+// A message that counts only as a whole text, and the action it stands for. `text` points to the
+// msg constant, so a table of these needs no construction at start-up.
+struct FixedText
+{
+    const QString *text;
+    Action::Kind kind;
+    int command = 0;
+};
+
+// Appends the action of every entry whose text equals `text`.
+template <std::size_t N>
+void appendFixed(const FixedText (&table)[N], const QString &text, QVector<Action> &actions)
+{
+    for (const FixedText &entry : table)
+        if (text == *entry.text)
+            actions << Action{entry.kind, entry.command};
+}
+
+// True for a text that begins with the token of one of the two other modes. What follows the token
+// does not count, so an acknowledgement such as "Online2OK" also matches the token Online2.
+bool beginsWithOtherToken(const QString &text, Mode own)
+{
+    return text.startsWith(modeToken(firstOther(own)))
+           || text.startsWith(modeToken(secondOther(own)));
+}
+
+// Step 1 at the answering station.
+void examineModeRequest(const QString &text, Mode own, QVector<Action> &actions)
+{
+    if (!beginsWithOtherToken(text, own))
+        return;
+    Action a{Action::AnswerMode};
+    // The first other mode is chosen only when the whole text equals its token; any other
+    // matching text takes the second.
+    a.target = text == modeToken(firstOther(own)) ? firstOther(own) : secondOther(own);
+    actions << a;
+}
+
+// Step 1 at the calling station. An acknowledgement of another mode yields ShowNotice followed by
+// RemoveNotice.
+void examineModeReply(const QString &text, Mode own, QVector<Action> &actions)
+{
+    if (beginsWithOtherToken(text, own))
+        actions << Action{Action::ShowNotice};
+    if (text.startsWith(modeAcknowledgement(firstOther(own)))
+        || text.startsWith(modeAcknowledgement(secondOther(own))))
+        actions << Action{Action::RemoveNotice};
+}
+
+constexpr FixedText kChatControls[] = {
+    {&msg::ChatInvitation, Action::ChatOpen},
+    {&msg::ChatEnd, Action::ChatEnd},
+    {&msg::ChatClose, Action::ChatClose},
+};
+
+// Step 2, the chat line, and step 3, the chat controls. A chat line is never tested against the
+// control texts, so a line typed in the chat cannot act as one.
+void examineChat(const QString &text, QVector<Action> &actions)
+{
+    if (text.startsWith(msg::ChatLinePrefix))
+        actions << Action{Action::ChatLine};
+    else
+        appendFixed(kChatControls, text, actions);
+}
+
+// Step 4.
+constexpr FixedText kUnitNotices[] = {
+    {&msg::UnitPresent, Action::UnitPresent},
+    {&msg::UnitAbsent, Action::UnitAbsent},
+};
+
+// Step 5, for Online1 and Online2. The texts all differ, so at most one Command results.
+constexpr FixedText kActuatorCommands[] = {
+    {&msg::AllOff, Action::Command, 0},
+    {&msg::Actuator[0], Action::Command, 1},
+    {&msg::Actuator[1], Action::Command, 2},
+    {&msg::Actuator[2], Action::Command, 3},
+    {&msg::Actuator[3], Action::Command, 4},
+    {&msg::Actuator[4], Action::Command, 5},
+    {&msg::Actuator[5], Action::Command, 6},
+    {&msg::Actuator[6], Action::Command, 7},
+    {&msg::Actuator[7], Action::Command, 8},
+};
+
+// Step 6. A value of 255 or less is the peer's actuator byte in Online1/2 and its sensor byte in
+// Online3; larger values produce an action only in Online3.
+void examineNumber(const QString &text, Mode own, QVector<Action> &actions)
+{
+    const std::uint32_t value = numberValue(text);
+    if (value == NoNumber)
+        return;
+    const bool isByte = value <= 255;
+    if (own == Mode::Online3)
+        actions << Action{isByte ? Action::SensorByte : Action::Echo, 0, value};
+    else if (isByte)
+        actions << Action{Action::StateReply, 0, value};
+}
+} // namespace
+
 QVector<Action> examine(const QString &text, Mode own, Side side)
 {
     QVector<Action> actions;
-    const Mode others[2] = {firstOther(own), secondOther(own)};
-
-    // 1. Mode tokens: the first seven characters name another mode.
-    const QString head7 = text.left(7);
-    // Only the first seven characters count here, so an acknowledgement such as "Online2OK" also
-    // matches the token Online2.
-    const bool foreignToken = head7 == modeToken(others[0]) || head7 == modeToken(others[1]);
-    if (side == Side::Answering) {
-        if (foreignToken) {
-            Action a{Action::AnswerMode};
-            // The first other mode is chosen only when the whole text equals its token; any other
-            // matching text takes the second.
-            a.target = text == modeToken(others[0]) ? others[0] : others[1];
-            actions << a;
-        }
-    } else {
-        // At the calling station, an acknowledgement of another mode therefore yields ShowNotice
-        // followed by RemoveNotice.
-        if (foreignToken)
-            actions << Action{Action::ShowNotice};
-        const QString head9 = text.left(9);
-        if (head9 == modeAcknowledgement(others[0]) || head9 == modeAcknowledgement(others[1]))
-            actions << Action{Action::RemoveNotice};
-    }
-
-    // 2. Chat line; 3. chat control only for texts that are no chat line.
-    if (text.startsWith(msg::ChatLinePrefix)) {
-        actions << Action{Action::ChatLine};
-    } else {
-        // Control texts are compared as whole texts, and a chat line is never tested against them,
-        // so a line typed in the chat cannot act as a control text.
-        if (text == msg::ChatInvitation)
-            actions << Action{Action::ChatOpen};
-        if (text == msg::ChatEnd)
-            actions << Action{Action::ChatEnd};
-        if (text == msg::ChatClose)
-            actions << Action{Action::ChatClose};
-    }
-
-    // 4. Unit notices.
-    if (text == msg::UnitPresent)
-        actions << Action{Action::UnitPresent};
-    if (text == msg::UnitAbsent)
-        actions << Action{Action::UnitAbsent};
-
-    // 5. Actuator commands (Online1 and Online2).
-    if (own != Mode::Online3) {
-        // At most one Command results: 0 for the all-off text, or n for a text equal to the nth
-        // entry of Actuator.
-        if (text == msg::AllOff) {
-            actions << Action{Action::Command, 0};
-        } else {
-            for (int n = 1; n <= 8; ++n)
-                if (text == msg::Actuator[n - 1])
-                    actions << Action{Action::Command, n};
-        }
-    }
-
-    // 6. Numbers.
-    const std::uint32_t value = numberValue(text);
-    // A value of 255 or less is the peer's actuator byte in Online1/2 and its sensor byte in
-    // Online3; larger values produce an action only in Online3.
-    if (value != NoNumber) {
-        if (value <= 255)
-            actions << Action{own == Mode::Online3 ? Action::SensorByte : Action::StateReply, 0, value};
-        else if (own == Mode::Online3)
-            actions << Action{Action::Echo, 0, value};
-    }
+    if (side == Side::Answering)
+        examineModeRequest(text, own, actions);
+    else
+        examineModeReply(text, own, actions);
+    examineChat(text, actions);
+    appendFixed(kUnitNotices, text, actions);
+    if (own != Mode::Online3)
+        appendFixed(kActuatorCommands, text, actions);
+    examineNumber(text, own, actions);
     // An empty list means the text matched none of the steps.
     return actions;
 }
